The refused-start tests for the three component APIs only cover a thread start that the system itself refuses. A start can also fail because there is no memory for the thread, or because something that is no standard exception is thrown, and neither is tried through these APIs. In addition, a refused Start is always followed at once by a successful one, so shutting down a component whose service never ran goes untested. Run the suite for all three kinds of failure, and cover ShutDown directly after refused starts, with the component fully usable afterwards. Keep today's checks for the system's refusal as strict as they are.

The suite is parameterised by `Family` alone, so each component family is run once, against one kind of failure. The loop lets a growing number of thread starts through, refuses the rest, and checks what Initialize and Start answer. The refusal it sets carries no kind, and the checks look for the text "thread start refused", which belongs to the system's refusal.

The platform layer is wider than that. `ThreadStartRefusal` in `linux/PlatformThread.h` distinguishes `SystemError`, `OutOfMemory` and `Other`, the last being something not derived from `std::exception`. `StartThread` promises that nothing escapes and that every one of these failures gives false, with a reason in a string. The component APIs should therefore behave the same for all three kinds, but this suite only demonstrates it for the first.

The second gap is in the branch for a failed Start. After checking that the service's thread is absent, the test immediately asks for Start again and expects 0. By the time ShutDown is called, the service is therefore running. The sequence Initialize, refused Start, ShutDown is the one where a half-started service would do most harm, because ShutDown then has to cope with a service that has no thread to join.

For the kinds of failure I make the parameter a tuple of `Family` and `Refusal` and build it with `::testing::Combine`. A loop over the kinds inside the test body would also work, but the body already loops over allowed starts. A failed `ASSERT_EQ` in the first kind would then hide the other two. Separate parameters also give each combination its own `SetUp`, with a fresh loopback port.

The refusal calls have to change with this. The present lines use `Platform::RefuseThreadStartsAfter` and `Platform::SetThreadStartRefused`, which the platform header does not declare; it names `SetThreadStartRule` as the one seam. The shared test support wraps that seam in `KalvoTest::RefuseThreadStartsAfter`, which takes the kind as a second argument, and `KalvoTest::AllowThreadStarts`. Using these two gives me the kind and avoids writing a rule of my own here. `Platform::CountThreadStarts` is declared by the platform header, so the counting can stay.

The log checks need care, because I only know the reason text for the system's refusal. For `SystemError` the expected line stays exactly as it is: the service's name, "could not start its thread", and ": thread start refused", at severity 3, exactly once. For `OutOfMemory` and `Other` I expect the same line up to "could not start its thread", also exactly once, and leave the reason open. The platform header even allows an empty reason when there is no memory left to store one, so pinning a text would be a guess.

A failed Initialize is less specific. Today the test requires one severity 3 line containing "thread start refused", and that remains for `SystemError`. For the other two kinds I only require at least one line of severity 3. The wording of that line probably comes from whichever part failed, and further severity 3 lines may accompany it, so an exact count of all of them would claim more than the present checks establish. The result of 1 and the absence of "Unexpected exception" are required for every kind.

To make the difference concrete, take a family whose Initialize and Start together begin two threads. Today `allowedStarts` takes the values 0 and 1, both under the system's refusal, so two scenarios run. With the tuple the same two values run under `SystemError`, `OutOfMemory` and `Other`, which makes six. If Start fails under `OutOfMemory`, it must answer 1 and log one "could not start its thread" line for the service, whatever reason follows.

The sequence around ShutDown gets a test of its own. It initialises normally, refuses every thread start, asks for Start twice, lifts the refusal and shuts down. The expected results are 0, 1, 1 and 0, whereas the present branch sees 0, 1, 0 and 0, because its second Start is allowed to succeed. The test then initialises, starts and shuts down once more, and waits for the service's thread to appear in between, since a ShutDown that answers 0 could still leave something behind that breaks the next run.

In that test I count the service's line only after the first refused Start. The second must answer 1 again, but I have not established whether repeated failures of the same kind are each logged, so I leave that open. Refusing every start, instead of only the thread with the service's name, avoids depending on the name with which the service asks for its thread. Since Start is what makes that thread, it cannot succeed while everything is refused.

Cleaning up matters because the refusal applies to the whole process. The new test holds a `ThreadStartsAllowedAtEnd`, as the existing one does, so a failing assertion cannot leave later tests without threads. For the absence of the service's thread I use `NoThreadNamed`, which waits, because a thread that has been joined may still be listed for a moment. Looking just once could fail on a loaded machine for no good reason.

The visible side effect is in the names of the test cases. `ComponentFamilyName` accepts a parameter of the family type only, so a small naming function calls it for the family and appends the kind of failure. A filter that spells out the full name of a case, ending in the family alone, needs the suffix from now on; a filter on the suite name still matches. The existing test also runs three times as often, which I accept, since its waits return as soon as their condition holds.

@@ -1,9 +1,11 @@
-// The three component APIs when the system refuses their threads: each start
+// The three component APIs when their threads cannot be started, whether the
+// system refuses them, memory runs out or anything else is thrown: each start
 // that fails answers with one line naming what failed, leaves nothing half
 // started, and the component can be shut down and started again.
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 using KalvoTest::LogCapture;
 
 using Family = KalvoApiTest::ComponentFamily;
+using Refusal = Platform::ThreadStartRefusal;
+using FamilyAndRefusal = std::tuple<Family, Refusal>;
 
 using KalvoTest::ThreadStartsAllowedAtEnd;
 
-class ComponentStartRefused : public ::testing::TestWithParam<Family>
+class ComponentStartRefused : public ::testing::TestWithParam<FamilyAndRefusal>
 {
 protected:
     void SetUp() override
@@ -38,16 +42,31 @@
         ASSERT_NE(options.transport.port, 0);
         KalvoSDK::Api::SetInterHubraPeerOptions(options);
     }
+
+    static const Family& FamilyUnderTest() { return std::get<0>(GetParam()); }
+    static Refusal RefusalUnderTest() { return std::get<1>(GetParam()); }
+
+    // The lines that say the service's thread could not be started. The
+    // reason's text is checked for the system's refusal only.
+    static size_t ServiceRefusalLines(const LogCapture& log)
+    {
+        std::string line = std::string("Service ") + FamilyUnderTest().service + " could not start its thread";
+        if (RefusalUnderTest() == Refusal::SystemError)
+        {
+            line += ": thread start refused";
+        }
+        return log.Count(line, 3);
+    }
 };
 
 // For each thread start of Initialize and Start in turn, that start and every
-// later one refused: what fails answers 1 with one line naming the service
-// and the system's reason (never an exception's text), the service's thread
-// does not run, ShutDown answers 0, and afterwards the component initialises,
-// starts and shuts down as usual.
+// later one meeting the failure under test: what fails answers 1 and says so
+// in the log (a refused service with one line naming it and, for the system's
+// refusal, the reason), the service's thread does not run, ShutDown answers 0,
+// and afterwards the component initialises, starts and shuts down as usual.
 TEST_P(ComponentStartRefused, EveryRefusedStartFailsWholeAndTheComponentStartsAgain)
 {
-    const Family& family = GetParam();
+    const Family& family = FamilyUnderTest();
     const ThreadStartsAllowedAtEnd allowed;
 
     const uint64_t before = Platform::CountThreadStarts();
@@ -61,24 +80,28 @@
     {
         SCOPED_TRACE("thread starts allowed: " + std::to_string(allowedStarts));
         LogCapture log;
-        Platform::RefuseThreadStartsAfter(static_cast<uint32_t>(allowedStarts));
+        KalvoTest::RefuseThreadStartsAfter(static_cast<uint32_t>(allowedStarts), RefusalUnderTest());
         const int initialized = family.initialize();
         const int started = initialized == 0 ? family.start() : -1;
-        Platform::SetThreadStartRefused(false);
+        KalvoTest::AllowThreadStarts();
 
         EXPECT_EQ(log.Count("Unexpected exception"), 0u);
         if (initialized != 0)
         {
             EXPECT_EQ(initialized, 1);
-            EXPECT_EQ(log.Count("thread start refused", 3), 1u);
+            if (RefusalUnderTest() == Refusal::SystemError)
+            {
+                EXPECT_EQ(log.Count("thread start refused", 3), 1u);
+            }
+            else
+            {
+                EXPECT_GE(log.Count("", 3), 1u);
+            }
         }
         else if (started != 0)
         {
             EXPECT_EQ(started, 1);
-            EXPECT_EQ(log.Count(std::string("Service ") + family.service +
-                                    " could not start its thread: thread start refused",
-                                3),
-                      1u);
+            EXPECT_EQ(ServiceRefusalLines(log), 1u);
             EXPECT_TRUE(KalvoTest::WaitUntil([&] { return !KalvoTest::HasThreadNamed(family.service); }));
             // A start refused once may be asked again, and then runs.
             EXPECT_EQ(family.start(), 0);
@@ -97,8 +120,46 @@
     }
 }
 
+// Start refused twice and the component shut down without its service ever
+// having run: ShutDown answers 0 all the same, and the component initialises,
+// starts and shuts down as usual afterwards.
+TEST_P(ComponentStartRefused, ShutDownStraightAfterRefusedStartsLeavesTheComponentUsable)
+{
+    const Family& family = FamilyUnderTest();
+    const ThreadStartsAllowedAtEnd allowed;
+    LogCapture log;
+
+    ASSERT_EQ(family.initialize(), 0);
+    KalvoTest::RefuseThreadStarts(RefusalUnderTest());
+    EXPECT_EQ(family.start(), 1);
+    EXPECT_EQ(ServiceRefusalLines(log), 1u);
+    EXPECT_EQ(family.start(), 1);
+    KalvoTest::AllowThreadStarts();
+    EXPECT_TRUE(KalvoTest::NoThreadNamed(family.service));
+    EXPECT_EQ(family.shutDown(), 0);
+    EXPECT_EQ(log.Count("Unexpected exception"), 0u);
+
+    ASSERT_EQ(family.initialize(), 0);
+    ASSERT_EQ(family.start(), 0);
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return KalvoTest::HasThreadNamed(family.service); }));
+    ASSERT_EQ(family.shutDown(), 0);
+    EXPECT_TRUE(KalvoTest::NoThreadNamed(family.service));
+}
+
+// The family's name followed by the kind of failure.
+static std::string RefusedStartName(const ::testing::TestParamInfo<FamilyAndRefusal>& info)
+{
+    const ::testing::TestParamInfo<Family> family(std::get<0>(info.param), info.index);
+    const Refusal refusal = std::get<1>(info.param);
+    const char* kind = refusal == Refusal::SystemError ? "SystemError"
+                                                       : (refusal == Refusal::OutOfMemory ? "OutOfMemory" : "Other");
+    return KalvoApiTest::ComponentFamilyName(family) + "_" + kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families,
     ComponentStartRefused,
-    ::testing::ValuesIn(KalvoApiTest::ComponentFamilies()), KalvoApiTest::ComponentFamilyName);
+    ::testing::Combine(::testing::ValuesIn(KalvoApiTest::ComponentFamilies()),
+                       ::testing::Values(Refusal::SystemError, Refusal::OutOfMemory, Refusal::Other)),
+    RefusedStartName);
 } // namespace ComponentStartRefusedTests
